The display test of the content-aware resize dialog drags the handle in one way only, straight along the bottom edge to a third of the width. Lowering a photo is the other half of the feature, yet no real drag covers it. Nor does any drag turn back before the button is released. Please cover a drag up the right edge and one that goes in and comes partly back, with the same checks on cursor, preview count, result size and Cancel. The existing test keeps its name, checks and documentation picture, and the new drags write no pictures.

The present test body is one long script. It waits for the first preview, stores the handle position in `from` and a single destination in `to`, and hovers and presses. It then walks the pointer in four steps, releases, and checks the size. `to` is fixed at a third of the picture's width, with y at `dialog.m_nRY - 4`, so only the width ever changes. The final checks say so too: about a third of the width and exactly the full height.

That leaves out a separate piece of work. The scaling handles one dimension per run, the width when the target is narrower than the source and otherwise the height, and it keeps a separate seam map for each. A dialog that ignored the vertical part of a drag, or passed too low a height on, would still pass today. The height check only proves that the height stays at its full value.

The second gap is the turn. The drag moves one way, so the size at the release is also the smallest size passed on the way. If the dialog kept the minimum, the present checks could not tell. Going in to one third and back out to two thirds separates those cases, and it also gives the preview counter a longer drag during which it must not move.

I could copy the script twice and change the destination, but the waiting and nested callbacks are the delicate part, and three copies would drift apart. A value-parameterised test would share the body, but it would change the full name of the existing test, which someone may be filtering on. So I turn the body into a fixture member, `DragHandle`, and let three short `TEST_F` cases call it. The first keeps the name `ARealDragOfTheHandlePreviewsOnceOnRelease`.

`DragHandle` takes a list of stops, each a `Size` in thirds of the photo, where 3 means that the side is kept whole. Thirds are enough for all three cases and make the expected result easy to derive: the last stop times the source size, divided by three. The pointer positions go into `way`, which holds the handle first and then one point per stop. A side that is kept uses `m_nRX - 4` or `m_nRY - 4`, which is two pixels beyond the press point, just as the bottom-edge drag already does for y.

Take a picture at (20, 60) that is 600 by 400 on the window, with `m_nRX` 626 and `m_nRY` 466. The present lines press at (620, 460) and head for (220, 462), with x going through 520, 420, 320 and 220. The new lines with `Size(1, 3)` give the same points, because 600 * 1 / 3 is 200 and the first leg uses the same interpolation. With `Size(3, 1)` the destination becomes (622, 193), and y goes through 394, 327, 260 and 193.

For the turning drag the stops are one third and two thirds of the width, so `way` holds x values 620, 220 and 420. Steps 1 to 4 belong to leg 0. Step 5 gives leg 1 and part 1, which puts x at 270, and steps 6 to 8 reach 320, 370 and 420. Step 9 gives leg 2, which equals `stops.size()`, so the button is released there. With a single stop, step 5 is the release, as it is now.

The tolerance needs some thought. The width check allows `source.width / 50`, and simply swapping in the height would make it tighter for a landscape photo. For a 3000 by 2000 source shown at 600 by 400, one window pixel is five source pixels on both axes. The 60 source pixels allowed today are therefore 12 window pixels, whereas `source.height / 50` would allow only 8. Pointer error is the same in window pixels in either direction, so I use the width-based slack for both sides. A side that is kept gets a slack of 0, which is still an exact comparison.

The screenshot should stay with the bottom-edge case. `VELMORA_CAR_DOCS` names a folder for documentation pictures, and two extra files there would be clutter. `DragHandle` therefore takes an optional picture name. Without one it skips both the grab and the check that the grab has pixels, while the pointer still moves away and Cancel is still clicked. The first case passes the name used today.

The Cancel check compares only the width of the document's image with the source. That is enough for a narrowing drag but says nothing useful after a lowering one, so I check the height as well. It holds for every case, because Cancel must leave the whole photo alone. The remaining checks, on hover, cursor, one preview before the drag, none during it and exactly one after it, apply unchanged to all three drags.

The one assumption I cannot settle from the test itself is that the dialog treats the right edge as it treats the bottom one, so that a pointer two pixels beyond the press point leaves the width at its full value. The handle is at the bottom-right corner and the existing drag relies on the same behaviour for the height, so this is probably so. The cost is run time: each new case opens its own window, and the turning drag makes eight paced moves instead of four, which seems fair for covering the other dimension.

@@ -1,13 +1,14 @@
 // The content-aware resize in the real window over the sample photo: the real pointer over the
-// handle asks for the diagonal cursor, a drag along the bottom edge computes nothing until the
-// release and previews once then, and the picture with its frames and handle goes where
-// VELMORA_CAR_DOCS says.
+// handle asks for the diagonal cursor, a drag along the bottom or the right edge, or inwards and
+// partly back, computes nothing until the release and previews once then, and the picture of the
+// narrowed photo with its frames and handle goes where VELMORA_CAR_DOCS says.
 #include "ContentResizeDlg.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <vector>
 
 #include "AlgorithmThread.h"
 #include "BVDoc.h"
@@ -30,9 +31,14 @@
   bool MoveTo(const CContentResizeDlg& d, Point pt) {
     return RunTool("xdotool mousemove --sync " + ScreenPoint(m_pWnd, d.ClientToTop(pt)));
   }
+  // Opens the dialog over the sample photo, drags its handle from stop to stop, lets go at the
+  // last and cancels; checks that the one preview came on the release and has the last stop's
+  // size. A stop is a size in thirds of the photo's, 3 keeping that side whole. With a name, the
+  // dialog's picture after the drag goes there.
+  void DragHandle(const std::vector<Size>& stops, const char* shotName = nullptr);
 };
 
-TEST_F(ContentResizeDlgGuiTest, ARealDragOfTheHandlePreviewsOnceOnRelease) {
+void ContentResizeDlgGuiTest::DragHandle(const std::vector<Size>& stops, const char* shotName) {
   CBVDoc doc;
   ASSERT_NO_FATAL_FAILURE(OpenSamplePhoto(&doc));
   ASSERT_NO_FATAL_FAILURE(StartAlgorithmThread());
@@ -42,18 +48,21 @@
   dialog.m_pRun = &scale;
   ASSERT_TRUE(dialog.Create(L"IDD_DLG_CAR", Rect()));
   const Size source(int(doc.m_sizeCavas.width), int(doc.m_sizeCavas.height));
-  Point from, to;
+  std::vector<Point> way;  // the press on the handle, then one point for each stop
   bool hover = false;
   CursorKind cursor = CursorKind::Blank;
   int previewsBefore = -1, previewsWhileDragging = -1;
   Size target, result;
   CTarnholtImage8 shot;
   const auto idle = [&] { return !m_pThread->IsBusy(); };
-  // A hand's drag: one step of four at a time, each seen by the window before the next; then
-  // the release, and once its preview has ended the picture and Cancel.
+  // A hand's drag: four steps to each stop, each seen by the window before the next; then the
+  // release, and once its preview has ended the picture, if one is wanted, and Cancel.
   std::function<void(int)> dragStep = [&](int step) {
-    if (step <= 4) {
-      EXPECT_TRUE(MoveTo(dialog, Point(from.x + (to.x - from.x) * step / 4, from.y + (to.y - from.y) * step / 4)));
+    const size_t leg = size_t(step - 1) / 4;
+    if (leg < stops.size()) {
+      const Point from = way[leg], to = way[leg + 1];
+      const int part = (step - 1) % 4 + 1;
+      EXPECT_TRUE(MoveTo(dialog, Point(from.x + (to.x - from.x) * part / 4, from.y + (to.y - from.y) * part / 4)));
       Later([&, step] { dragStep(step + 1); });
       return;
     }
@@ -64,7 +73,9 @@
       result = Size(int(dialog.m_imgResult.m_nWidth), int(dialog.m_imgResult.m_nHeight));
       EXPECT_TRUE(MoveTo(dialog, Point(dialog.m_rectPicOrg.GetRight() + 8, dialog.m_rectPicOrg.y - 20)));
       Later([&] {
-        EXPECT_TRUE(ShootInto(dialog, "VELMORA_CAR_DOCS", "content-aware-resize-dialog.png", &shot));
+        if (shotName) {
+          EXPECT_TRUE(ShootInto(dialog, "VELMORA_CAR_DOCS", shotName, &shot));
+        }
         Click(*dialog.GetDlgItem(CDialogSprite::kIdCancel));
       });
     });
@@ -72,10 +83,14 @@
   // The first preview ended: the handle at the picture's bottom-right.
   When([&] { return dialog.m_nRX != -1 && !dialog.m_bAnalysing && idle() && dialog.m_bResultValid; }, [&] {
     previewsBefore = scale.m_nPreviews;
-    from = Point(dialog.m_nRX - 6, dialog.m_nRY - 6);
-    // Along the bottom edge to a third of the width from the left.
-    to = Point(dialog.m_rectPicOrg.x + dialog.m_rectPicOrg.width / 3, dialog.m_nRY - 4);
-    EXPECT_TRUE(MoveTo(dialog, from));
+    way = {Point(dialog.m_nRX - 6, dialog.m_nRY - 6)};
+    // A side kept whole stays at the handle, a little further out than the press.
+    const Rect pic = dialog.m_rectPicOrg;
+    for (const Size& stop : stops) {
+      way.push_back(Point(stop.width < 3 ? pic.x + pic.width * stop.width / 3 : dialog.m_nRX - 4,
+                          stop.height < 3 ? pic.y + pic.height * stop.height / 3 : dialog.m_nRY - 4));
+    }
+    EXPECT_TRUE(MoveTo(dialog, way.front()));
     Later([&] {
       hover = dialog.m_bHover;
       cursor = m_pWnd->GetCursorKind();
@@ -89,13 +104,34 @@
   EXPECT_EQ(previewsBefore, 1);
   EXPECT_EQ(previewsWhileDragging, previewsBefore);
   EXPECT_EQ(scale.m_nPreviews, previewsBefore + 1);
-  // About a third of the width, the full height.
-  EXPECT_NEAR(target.width, source.width / 3, source.width / 50);
-  EXPECT_EQ(target.height, source.height);
+  // About the last stop's size, and exactly the source's on a side kept whole. The photo is shown
+  // at one scale, so the pointer's error is the same number of source pixels on both sides.
+  const Size last = stops.back();
+  const int slack = source.width / 50;
+  EXPECT_NEAR(target.width, source.width * last.width / 3, last.width < 3 ? slack : 0);
+  EXPECT_NEAR(target.height, source.height * last.height / 3, last.height < 3 ? slack : 0);
   EXPECT_EQ(result, target);
-  EXPECT_GT(shot.m_nTotalPixel, 0u);
+  if (shotName) {
+    EXPECT_GT(shot.m_nTotalPixel, 0u);
+  }
   // Cancel left the photo as it was.
   EXPECT_EQ(doc.GetCurImage()->m_nWidth, uint32_t(source.width));
+  EXPECT_EQ(doc.GetCurImage()->m_nHeight, uint32_t(source.height));
+}
+
+// Along the bottom edge: a third of the width, the full height.
+TEST_F(ContentResizeDlgGuiTest, ARealDragOfTheHandlePreviewsOnceOnRelease) {
+  DragHandle({Size(1, 3)}, "content-aware-resize-dialog.png");
+}
+
+// Up the right edge: the full width, a third of the height.
+TEST_F(ContentResizeDlgGuiTest, ARealDragUpTheRightEdgeLowersThePhoto) {
+  DragHandle({Size(3, 1)});
+}
+
+// In to a third of the width and back to two: the size at the release counts, not the smallest.
+TEST_F(ContentResizeDlgGuiTest, ARealDragPartlyBackPreviewsTheSizeAtTheRelease) {
+  DragHandle({Size(1, 3), Size(2, 3)});
 }
 
 }  // namespace
